The stalled-share tests never enter a folder while its share holds the listing itself. Yet that is when a user waits longest: the panel promises to show the folder at once, empty, with a line saying it is being read. Please cover this in both views, up to the rows arriving once the share answers. Cover also the user turning to another folder meanwhile, where the late answer must change nothing, and a new folder asked for while the share stalls, including when its name is taken before the share answers. The program's behaviour stays as it is.

The class comment sets out what this test stands for: the window makes no file system call on a stalled share, shows at once what it knows, leaves empty what the share holds, and takes the rest when the share answers. What I find missing is the stall that comes first in practice, the one that holds the folder's own listing. In the videos test, `enter(m_share)` is followed directly by a comparison of the three names, so the listing has already answered by then and only later calls can stall.

The panel's header makes definite promises for this case. Entering waits `kEnterWaitMs`, 150 ms, for a worker's look at the folder. If the look takes longer, the folder is shown at once, empty, and filled when the look ends. After `kReadingNoticeMs`, 600 ms, the label returned by `folderNotice()` says that the folder is still being read. A newer entry replaces the pending look, and the answer of the replaced one is dropped. None of this is pinned down for a share that stalls, so a regression there would probably go unnoticed.

To produce the stall I hold `FileCallGuard::Every` on the share rather than `FileCallGuard::List` alone. The look may begin with a stat or by reading a link, and which call comes first is the program's own affair. Holding every kind keeps the test true whichever call the worker makes first, and it resembles a share that has stopped answering altogether.

Two tests need the same opening step, so I give it a helper, `enterHeld`, beside `enter`. The existing `enter` is no use here, because its purpose is to arrive at a folder that has been read. `enterHeld` calls `changeDirectory`, waits until a thread is held on the folder, and then expects the folder to be current, `isLoading()` to be true, and both the list model and the thumbnail view to have no entries.

I considered measuring how long `changeDirectory` takes and comparing that with a bound. A loaded machine makes such a bound either flaky or too loose to mean anything. The hold itself is a better witness: if `changeDirectory` returns while a thread is still waiting in a held call, it cannot have waited for the share. No clock is needed, and a version that did wait would hang until the watchdog or the guard's own limit ended the hold.

The notice gets a small helper too, `showsNotice`, which asks for a visible label with a text. I do not compare the wording, since the header describes what the line means but not how it reads. The panel's header only forward-declares `QLabel`, so calling `isVisible()` and `text()` on it requires `<QLabel>` to be included here.

Take the first new test with `one.jpg` and `two.jpg` on the share. While the share is held, `rowCount()` is 0, `entryCount()` is 0, the current folder is the share, and the notice appears some time after 600 ms. After `releaseAll()` loading ends, the names are `one.jpg` and `two.jpg`, `entryCount()` is 2 and the notice is gone. With the present tests nothing observes the stage with 0 rows. The test runs once per view, because the tiles are filled separately from the list's model, and it expects no message box, since a slow folder is not a refused one.

The test enters the local folder, which holds `near.jpg`, before it holds the share. Starting from a folder that has a row gives the empty state some meaning: the 0 rows then show that the old folder's row has left, rather than that nothing was ever there. It also ensures that the look at the media folder, which the library enters first, is over before the stall begins.

The second test is about giving up on the share. With the share held and shown empty, the user enters the local folder again and must get `near.jpg`, while a thread is still waiting on the share. I then wait for `kReadingNoticeMs` plus `kWouldHaveComeMs`, which is 600 + 500 = 1100 ms, and expect no notice. The timer started for the share could otherwise announce that the local folder is being read, although it has been read already.

Releasing the share in that second test lets the replaced look finish. After another 500 ms the current folder must still be the local one, with `near.jpg` as its only row. If the late answer were taken, the user would be moved back to the share or would see `far.jpg` among the local rows. Entering the share once more then shows `far.jpg`, so the dropped look has not left the share unusable. Proving an absence does need a fixed wait, and the existing constant already serves that purpose.

The third test covers a new folder, which the panel makes on the lane of the folder's volume. While the share holds it, the list must still show only `board.jpg`, and no box may appear. Once the share answers, the new row arrives. Here the share must not be given its own mount, because `mountShare` mounts it read-only and the folder could then not be made at all.

Its second data row has another program take the name during the stall. The header says that the first free name of `NewFolder`, `NewFolder_0` and so on is made. A held call waits before it reaches the disk, so the worker sees the state after the release: with `NewFolder` made meanwhile, the panel's own folder has to be `NewFolder_0`, giving 3 rows. With the name free it is `NewFolder`, giving 2 rows. I check membership and the count rather than a sorted list, because I do not want to rest on how `sortedNames` orders capitals against small letters.

The test's own looks at the disk during the hold sit inside a `UserFolders::TestsOwn` scope. The guard would otherwise have to tell the fixture's calls from the program's by the stack, and the scope states plainly whose calls they are. The scope closes before the release, so the panel's own GUI-thread calls are checked again while the answer is being taken.

Finally, the videos test gains one check in the opposite direction. There the listing answers and only the videos stall, so after the three entries are shown there must be no notice. Together with the new tests this pins the notice to the folder's own reading, not to any stall on the share. The class comment gets a clause about a folder still to be read, so that it describes what the class now covers.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,7 +71,8 @@
 
 // A network share whose files stall, stood in for by the guard's held calls (and, where the test may mount, a
 // mount of its own): the window makes no file system call on it at all (the guard ends the test at the first),
-// shows at once what it knows, leaves empty what the share holds, and takes the rest when the share answers;
+// shows at once what it knows, leaves empty what the share holds (a whole folder still to be read included,
+// which it says is being read), and takes the rest when the share answers;
 // what waits on the share holds nothing of other folders, and neither the drive list nor the program's end
 // waits for it.
 class TestStalledShare : public QObject
@@ -135,6 +137,25 @@
         m_panel->changeDirectory(QDir(folder));
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isLoading(), kAnswerMs);
         QCOMPARE(m_panel->currentFolder().absolutePath(), folder);
+    }
+
+    // Whether the panel says that the shown folder is still being read (or cannot be).
+    bool showsNotice() const
+    {
+        const QLabel *notice = m_panel->folderNotice();
+        return notice && notice->isVisible() && !notice->text().isEmpty();
+    }
+
+    // Enters a folder whose share is held: it is the one shown, without an entry, while the share holds the look.
+    void enterHeld(const QString &folder)
+    {
+        m_panel->changeDirectory(QDir(folder));
+        // Back here with the look still held: entering did not wait for the share's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(UserFolders::waiting(folder) >= 1, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->currentFolder().absolutePath(), folder, kAnswerMs);
+        QVERIFY(m_panel->isLoading());
+        QCOMPARE(m_panel->folderModel()->rowCount(), 0);
+        QCOMPARE(m_panel->thumbnailView()->entryCount(), 0);
     }
 
 private Q_SLOTS:
@@ -198,6 +219,8 @@
         enter(m_share);
         QCOMPARE(ShownRows::sortedNames(m_panel->folderModel()), QStringList({"a.avi", "b.avi", "board.jpg"}));
         QCOMPARE(m_panel->thumbnailView()->entryCount(), 3);
+        // The folder itself has been read, whatever its videos wait for.
+        QVERIFY(!showsNotice());
         if (!thumbnails) {
             // Sizes come, as the share answers its looks; the lengths wait for its opens.
             QTRY_VERIFY_WITH_TIMEOUT(!cell(m_panel, QStringLiteral("a.avi"), MediaLibTableModel::ColumnSize).isEmpty(),
@@ -233,6 +256,42 @@
         }
         // The threads left to the share's stalled calls end once it answers.
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->folderModel()->workThreads(), 0, kAnswerMs);
+    }
+
+    // A folder entered while its share answers nothing, its listing included: shown at once, empty, with the line
+    // that says it is being read; its entries come, and the line goes, once the share answers.
+    void enteringAFolderWhoseShareStalls_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("list view") << false;
+        QTest::newRow("thumbnail view") << true;
+    }
+    void enteringAFolderWhoseShareStalls()
+    {
+        QFETCH(bool, thumbnails);
+        m_watchdog.emplace(DialogWatchdog::kDefaultTimeoutMs + 6 * kAnswerMs);
+        for (const char *name : {"one.jpg", "two.jpg"})
+            writePicture(QDir(m_share).filePath(QLatin1String(name)));
+        writePicture(QDir(m_local).filePath(QStringLiteral("near.jpg")));
+        mountShare();
+        openLibrary(thumbnails);
+        // From a folder with a row of its own, which must not stay on show.
+        enter(m_local);
+        QCOMPARE(m_panel->thumbnailView()->entryCount(), 1);
+        MessageBoxScript boxes;
+        UserFolders::hold(m_share, FileCallGuard::Every);
+
+        enterHeld(m_share);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNotice(), kAnswerMs);
+        QVERIFY(!Screenshot::save(m_panel, QStringLiteral("stalled-share-entering")).isEmpty());
+
+        UserFolders::releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isLoading(), kAnswerMs);
+        QCOMPARE(m_panel->currentFolder().absolutePath(), m_share);
+        QCOMPARE(ShownRows::sortedNames(m_panel->folderModel()), QStringList({"one.jpg", "two.jpg"}));
+        QCOMPARE(m_panel->thumbnailView()->entryCount(), 2);
+        QVERIFY(!showsNotice());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
     }
 
     // Rows first shown while the share's stat stalls (each row's size and date was read on the GUI thread as it
@@ -265,6 +324,35 @@
                                  kAnswerMs);
     }
 
+    // The user turns to another folder while the share holds the one entered: that folder shows whole meanwhile,
+    // and the share's late answer changes nothing of it.
+    void anotherFolderEnteredWhileTheShareStalls()
+    {
+        m_watchdog.emplace(DialogWatchdog::kDefaultTimeoutMs + 6 * kAnswerMs);
+        writePicture(QDir(m_share).filePath(QStringLiteral("far.jpg")));
+        writePicture(QDir(m_local).filePath(QStringLiteral("near.jpg")));
+        mountShare();
+        openLibrary(false);
+        enter(m_local);
+        UserFolders::hold(m_share, FileCallGuard::Every);
+        enterHeld(m_share);
+
+        enter(m_local);
+        QVERIFY(UserFolders::waiting(m_share) >= 1);
+        QCOMPARE(ShownRows::sortedNames(m_panel->folderModel()), QStringList{"near.jpg"});
+        // The notice due for the share's folder does not come over this one.
+        QTest::qWait(MediaLibraryPanel::kReadingNoticeMs + kWouldHaveComeMs);
+        QVERIFY(!showsNotice());
+
+        UserFolders::releaseAll();
+        QTest::qWait(kWouldHaveComeMs);
+        QCOMPARE(m_panel->currentFolder().absolutePath(), m_local);
+        QCOMPARE(ShownRows::sortedNames(m_panel->folderModel()), QStringList{"near.jpg"});
+        // Entered again, the share shows its own.
+        enter(m_share);
+        QCOMPARE(ShownRows::sortedNames(m_panel->folderModel()), QStringList{"far.jpg"});
+    }
+
     // The drive list while a mount's statfs and stat stall: it was built by asking every mount's size, those
     // it then leaves out included, on the GUI thread (15 s of a 15 s stall). Now it asks no mount anything.
     void theDriveListWhileAMountStalls()
@@ -297,6 +385,47 @@
         QVERIFY(!Screenshot::save(m_panel, QStringLiteral("stalled-share-drive-list")).isEmpty());
         // The list asked the stalled mount nothing, on any thread.
         QCOMPARE(UserFolders::seen(stalled, FileCallGuard::StatFs), before);
+    }
+
+    // A new folder asked for while the share stalls: no row and no box meanwhile; it is made once the share
+    // answers, under the first name free by then.
+    void aNewFolderWhileTheShareStalls_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("name free") << false << "NewFolder";
+        QTest::newRow("name taken meanwhile") << true << "NewFolder_0";
+    }
+    void aNewFolderWhileTheShareStalls()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, made);
+        m_watchdog.emplace(DialogWatchdog::kDefaultTimeoutMs + 6 * kAnswerMs);
+        writePicture(QDir(m_share).filePath(QStringLiteral("board.jpg")));
+        // No mount of its own for the share: that one is read-only.
+        openLibrary(false);
+        enter(m_share);
+        MediaLibTableModel *model = m_panel->folderModel();
+        MessageBoxScript boxes;
+        UserFolders::hold(m_share, FileCallGuard::Every);
+        m_panel->createNewFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(UserFolders::waiting(m_share) >= 1, kAnswerMs);
+        QTest::qWait(kWouldHaveComeMs);
+        QCOMPARE(ShownRows::sortedNames(model), QStringList{"board.jpg"});
+        {
+            const UserFolders::TestsOwn own;
+            QVERIFY(!QFileInfo::exists(QDir(m_share).filePath(made)));
+            // Another program takes the name before the share answers.
+            if (taken)
+                QVERIFY(QDir().mkpath(QDir(m_share).filePath(QStringLiteral("NewFolder"))));
+        }
+        UserFolders::releaseAll();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ShownRows::sortedNames(model).contains(made), kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), taken ? 3 : 2, kAnswerMs);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+        const UserFolders::TestsOwn own;
+        QVERIFY(QFileInfo(QDir(m_share).filePath(made)).isDir());
     }
 
     // Back from a folder that no longer exists: the drive list, as from a drive's root, rather than its parent.
